Normalising a region list removes records one at a time. Each empty record and each record merged into its predecessor costs its own deletion from the list, and trailing silence costs one more. On a heavily cut track, where most records continue the one before, the work can therefore grow with the square of the record count, and normalising follows many region edits. We want the list tidied in one pass, with the discarded records removed together at the end. The resulting list must be the same as today: same records, order, lengths, flags, disposal and selection.

NormalizeRegionList walks the list with an index that only advances when a record is kept. When a record has length 0, the loop calls DeleteRegionRecords for that single record and looks at the same index again. When a record continues its predecessor, MergeIntoPrevious adds its lengths to the previous record and then makes the same kind of single-record deletion itself. After the loop, DropTrailingSilence makes one further deletion for the silence at the end.

The cost comes from deleting inside the loop. Records lie consecutively in one block, so removing one from the middle probably moves every later record down by 256 bytes. Take 10,000 continuing records of 100 frames each from the same file. Their total is 1,000,000 frames, well below kMaxMergedRegion, so they all merge into one. The present loop makes 9,999 deletions, and the first of them has 9,998 records behind it, about 2.5 MB to shift. NormalizeRegionList runs after placement, repeats, tempo follow and the other track edits, so this is a path worth making linear.

I want the walk to decide which records stay and to leave the size of the list alone until that decision is complete. GatherKeptRegions reads each record once at index i and keeps a second index, kept, for the next free place at the front. An empty record is passed over, and a record that merges into the one at kept - 1 is passed over too. Any other record goes to place kept. The step and the reserved word are still written for every record before the length test, as they are today.

The obvious way to fill the front is to copy the kept record over the dropped one, but I prefer to swap the two. A plain copy leaves duplicates of kept records in the tail that is about to be deleted. A region record carries an alias handle and may name a memory block, so a duplicate would be dangerous if DeleteRegionRecords released anything belonging to a record. With std::swap_ranges, the range handed to the deletion contains exactly the records that are discarded. Their order among themselves changes, which does not matter because they all go. The ranges cannot overlap, since the swap happens only when kept is less than i.

A smaller alternative would be to collect adjacent dropped records into runs and delete each run at once. That helps when a whole stretch merges, but a list that alternates between kept and dropped records would still need a deletion for every second record. Gathering covers both patterns with one call.

MergeIntoPrevious no longer needs the list or an index. It takes the last kept record and the candidate, and its conditions, the length sums and the transfer of the ownership flag stay as they are. The important point is that previous must be the record at kept - 1 and not the one at i - 1, because the latter may already have been dropped or swapped. This matches the present loop, where deletion always makes the last survivor the immediate neighbour. An empty record between two continuing ones therefore still does not stop them from merging.

Trailing silence has to be judged among the kept records only, because the discarded ones now lie behind them until the deletion. CountWithoutTrailingSilence gets the kept count and applies the existing rule: with disposeWhenEmpty all silence at the end goes, otherwise its first record remains. NormalizeRegionList then deletes from that number up to the original count. I keep this deletion ahead of the empty check, so that the check still asks the list itself for its count and the disposal path behaves as before.

As an example, take six records: A with 1000 frames, its continuation with 500, an empty one, an unrelated B with 200, then silences of 300 and 400. Today the loop makes three single deletions, the list shrinks from six to three, and with disposeWhenEmpty false the trailing step deletes the empty range from 3 to 3. In the new pass, B is swapped into place 1 and the first silence into place 2, and the second silence merges into it. With disposeWhenEmpty false, one deletion from 3 to 6 leaves A with 1500, B with 200 and silence with 700. With it true, the deletion runs from 2 to 6 and leaves A and B.

A test should pin down that mixed list with both values of disposeWhenEmpty, comparing names, lengths, byte lengths and order. It should also cover a list that starts with empty records, so that the first survivor has to move to place 0, and a list of silence only, which leaves one record or is disposed. A list with nothing to drop should come through with no swap at all, because kept equals i throughout.

@@ -1,5 +1,6 @@
-// Normalising a region list: continuing records merged, empty ones and trailing silence
-// dropped, the last region selected.
+// Normalising a region list in one pass: continuing records merged, empty ones and trailing
+// silence dropped with a single deletion, the last region selected.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/regions/region_lists.h"
@@ -29,10 +30,9 @@
   WriteU32BE(to + at, ReadU32BE(to + at) + ReadU32BE(from + at));
 }
 
-// Merges record i into record i - 1 when it continues it and the sum stays within the limit.
-bool MergeIntoPrevious(Handle list, int32_t i) {
-  uint8_t* previous = RegionRecord(list, i - 1);
-  uint8_t* region = RegionRecord(list, i);
+// Merges `region` into `previous`, the last record kept before it, when it continues it and
+// the sum stays within the limit. The merged record is left for the caller to drop.
+bool MergeIntoPrevious(uint8_t* previous, const uint8_t* region) {
   int64_t sum = RegionLength(previous) + RegionLength(region);
   if (!ContinuesRegion(previous, region) || RegionLength(region) > kMaxMergedRegion || sum > kMaxMergedRegion)
     return false;
@@ -44,33 +44,42 @@
   // A take's ownership of its file stays with the record that remains.
   if (owned && !(RegionFlags(region) & kRegionFlagCopy))
     WriteU16BE(previous + kRegionFlagsAt, uint16_t((RegionFlags(previous) | owned) & ~kRegionFlagCopy));
-  DeleteRegionRecords(list, i, i + 1);
   return true;
 }
 
-void DropTrailingSilence(Handle list, bool disposeWhenEmpty) {
-  int32_t count = CountAudioRegions(list);
-  int32_t keep = count;
+// Brings the records that stay to the front of the list, in their order and each playing on,
+// and returns their number. The empty and merged ones are swapped behind them, so the tail
+// holds exactly the records to delete and no second copy of a kept one.
+int32_t GatherKeptRegions(Handle list, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* region = RegionRecord(list, i);
+    WriteI32BE(region + kRegionStepAt, 1);
+    WriteU32BE(region + kRegionReservedAt, 0);
+    if (RegionLength(region) == 0) continue;
+    if (kept > 0 && MergeIntoPrevious(RegionRecord(list, kept - 1), region)) continue;
+    if (kept < i) std::swap_ranges(region, region + kRegionSize, RegionRecord(list, kept));
+    ++kept;
+  }
+  return kept;
+}
+
+// How many of the first `kept` records stay without the silence at their end: all of it goes
+// when the list may be disposed, else all but its first record.
+int32_t CountWithoutTrailingSilence(Handle list, int32_t kept, bool disposeWhenEmpty) {
+  int32_t keep = kept;
   while (keep > 0 && IsSilentRegion(RegionRecord(list, keep - 1))) --keep;
-  if (!disposeWhenEmpty && keep < count) ++keep;
-  DeleteRegionRecords(list, keep, count);
+  if (!disposeWhenEmpty && keep < kept) ++keep;
+  return keep;
 }
 
 }  // namespace
 
 Handle NormalizeRegionList(Handle list, bool disposeWhenEmpty) {
   if (!list) return list;
-  for (int32_t i = 0; i < CountAudioRegions(list);) {
-    uint8_t* region = RegionRecord(list, i);
-    WriteI32BE(region + kRegionStepAt, 1);
-    WriteU32BE(region + kRegionReservedAt, 0);
-    if (RegionLength(region) == 0) {
-      DeleteRegionRecords(list, i, i + 1);
-    } else if (i == 0 || !MergeIntoPrevious(list, i)) {
-      ++i;
-    }
-  }
-  DropTrailingSilence(list, disposeWhenEmpty);
+  int32_t count = CountAudioRegions(list);
+  int32_t kept = GatherKeptRegions(list, count);
+  DeleteRegionRecords(list, CountWithoutTrailingSilence(list, kept, disposeWhenEmpty), count);
   if (disposeWhenEmpty && CountAudioRegions(list) == 0) {
     DisposeHandle(list);
     return Handle();
